The BC3 alpha palette test says that alpha 0 and 255 are exact in the cut-out case, yet it accepts the same small error there as for the middle values. It should fail when those texels come back inexact, because slightly wrong cut-out edges would otherwise go unnoticed.

The palette test decodes the BC3 block and makes one assertion about accuracy: the largest alpha difference over the image must not exceed `c.largest_error`. The comment above it derives an error of at most 4 for the cut-out case from endpoints 100 and 140, and then adds that 0 and 255 are exact. No assertion checks that second statement, because a single maximum over every texel cannot tell an end value from a middle one.

Take a cut-out texel with alpha 0 that decodes to 3. The difference is 3, which is within the bound of 4, so the present check passes although the texel is no longer fully transparent. A source value of 255 that decodes to 252 slips through in the same way. With a separate measure over the texels whose source alpha is 0 or 255, both examples give 3 where 0 is required, and the test fails. A middle value that is 3 off still passes, as it should, since the interpolation steps of 8 allow it.

Lowering `c.largest_error` is not an option, because the middle values really need that tolerance. I also do not want to demand exact ends in every case. Only the six-value palette has 0 and 255 as entries of its own, whereas the eight-value palette reaches them only if the encoder picks them as endpoints. The exact check therefore depends on `c.six_values`, and the ramp keeps just its existing bound. A small helper beside `largest_difference` keeps the loop out of the test body, and decoding once into a local lets both assertions look at the same texels.

The stricter check should hold with the encoder as it is. With endpoints near 100 and 140, no interpolated entry lies within 4 of 0 or 255, so a block that meets the present bound has to use the fixed entries for those texels. What the test then pins down is that the encoder selects those entries and that the decoder returns them as precisely 0 and 255. The comment needs a matching adjustment, so that the claim of exactness stands beside the assertion that enforces it.

@@ -32,6 +32,15 @@
   int largest = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     for (int c = first; c < first + count; ++c) largest = std::max(largest, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+  }
+  return largest;
+}
+
+// Compares alpha alone, over the texels that are fully transparent or fully opaque in a.
+int largest_difference_at_alpha_ends(const Image& a, const Image& b) {
+  int largest = 0;
+  for (size_t i = 3; i < a.rgba.size(); i += 4) {
+    if (a.rgba[i] == 0 || a.rgba[i] == 255) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
   }
   return largest;
 }
@@ -69,10 +78,14 @@
     // By the BC3 layout, a first alpha endpoint byte no greater than the second selects the
     // six-value palette with 0 and 255 of its own.
     EXPECT_EQ(block[0] <= block[1], c.six_values) << c.name;
-    // Cut-out: endpoints 100 and 140 give steps of (140-100)/5 = 8, so the error is at most 4, and
-    // 0 and 255 are exact. Ramp: steps of 255/7 ≈ 36.4 put any value within about 18 of an entry.
-    EXPECT_LE(largest_difference(image, testing::decode(image, block, decode_bc3_block), 3, 1), c.largest_error)
-        << c.name;
+    const Image decoded = testing::decode(image, block, decode_bc3_block);
+    // Cut-out: endpoints 100 and 140 give steps of (140-100)/5 = 8, so the error is at most 4.
+    // Ramp: steps of 255/7 ≈ 36.4 put any value within about 18 of an entry.
+    EXPECT_LE(largest_difference(image, decoded, 3, 1), c.largest_error) << c.name;
+    // The six-value palette holds 0 and 255 themselves, so those texels must come back exact.
+    if (c.six_values) {
+      EXPECT_EQ(largest_difference_at_alpha_ends(image, decoded), 0) << c.name;
+    }
   }
 }
 
